The held-wait tests build some of their scaffolding by hand. Two tests install a wait reporter themselves and must remember to put the old one back, although the tests already have a scoped listener for that. The same small act of a scope is written out twice, and the type of "something that runs calls as one act" is a nested std::function that is hard to read. Please make these places say what they mean, with the reporter restored however the listening scope is left. What the tests check, and how they wait, must stay the same.

The test AWaitEndsAsSoonAsTheHoldDoes saves the previous reporter in before, installs a lambda that filters on Phase::Begins, and calls SetReporter(before) after the read. The test of the group's anchor does the same with was, and its lambda collects the words into a QStringList. Both are manual save and restore around a process-wide setting, and the restoring call only runs if control reaches it.

That matters because both lambdas capture locals by reference. If something between the two SetReporter calls throws, the process keeps a reporter that points at a dead said or tell, and a later wait calls through it. I have no sign that this happens today, but a scoped object removes the possibility for the cost of fewer lines.

The scoped object already exists. vytestwaits::SaidWaits sets a reporter in its constructor, ignores every phase but Begins, appends the words to a list, runs an optional callback, and restores the previous reporter in its destructor. That covers both lambdas: the anchor test needs the list, and the other test needs the callback. Writing another guard here would only duplicate it.

In the anchor test the replacement is direct. A SaidWaits named said is declared before the inner block that sets the busy wait, opens the act and calls NameOf(1, 4242), and the expectation compares said.Said() with the same one-element list. The reporter now stays installed until the end of the loop body instead of being restored just before the comparison. The comparison itself waits for no file, so nothing more can be recorded in that interval. Since said is declared after held, it is also destroyed first, so the old reporter is back before the holding process is told to let go.

The other test needs more care because a thread is involved. The thread waits on a future and then resets held, and the reporter fulfils the promise when the wait is said. After the read, tell() is called once more, so that a read that never waited still lets the thread finish before letGo.join(). The promise may therefore be asked for its value twice, and a second set_value would throw. The present code guards that with an atomic flag and exchange(true).

std::once_flag with std::call_once states that intent directly: the value is set once, whoever comes first. It brings in <mutex> and makes <atomic> unnecessary. I considered dropping the thread and resetting held straight from the SaidWaits callback. However, this hold is an OtherProgramsHold, a connection inside this same process, and the callback runs in the middle of the engine's busy wait. Closing one connection from inside another's wait changes what the test exercises, so the thread stays.

The read has to happen while both the listener and the act are alive, and its result is needed after the reporter is restored. I put the three statements into a lambda that is invoked at once and returns the Timed, so that read can stay const. The listener is declared before the act, so the act ends first and any closing Ends phase still reaches the listener, which ignores it. The act now ends before the thread is joined rather than at the end of the test. Only the read depends on the act, so this changes nothing that is measured.

One concrete pass shows the equivalence. Suppose the wait is said once, with words W. Under the present lines the lambda sees Begins, tell() finds told false, sets it and fulfils the promise. The thread resets held, the read answers vyioStatus::Success, and the later tell() finds told true and does nothing. Under the new lines SaidWaits sees Begins, stores W and calls tell, call_once fulfils the promise, the read answers Success in the same way, and the later tell() returns without running its inner lambda. If no wait is ever said, the later tell() is the first one in both versions, so the join still returns.

The remaining awkwardness is in how an act is passed around. ExpectOneWait takes a std::function whose parameter is itself a std::function, and the array acts repeats that whole type. An alias, ActRunner, gives it a name, and a comment says what it stands for. Because it is an alias for the same type, any lambda that converts today still converts.

The body that creates a vyioHeldWaitAct and then runs the calls appears both in the loop over kHeldCases and as the first element of acts. It becomes one function, RunAsAnActOfAScope, whose name deliberately matches vytest::RunAsAnActOfTheEventLoop beside it in the array. I keep the lambda around the event-loop helper rather than taking its address, because that would depend on exactly how the helper is declared, which would still have to be checked.

I also considered making the runner an enum that ExpectOneWait switches on, which would avoid std::function altogether. That would move knowledge of every kind of act into the fixture, whereas a caller can now supply whatever runner its case needs. A named function and an alias are the smaller step and leave ExpectOneWait's body alone.

No new test is called for, since the existing expectations already pin the behaviour. ExpectOneWait still makes three calls through the runner it is given. The read must still answer Success in less than milliseconds(kWaitMs), and the anchor test must still find exactly one said wait, the one that names groups.vyio with its holder. If the listener were installed too late or the act closed too early, these are the checks I would expect to fail.

@@ -28,11 +28,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -92,6 +92,16 @@
     {vytest::Hold::Read, &Write, vyioStatus::TransactionActive},
 };
 
+// What carries out the calls it is given as one act.
+using ActRunner = std::function<void(const std::function<void()>& calls)>;
+
+// The act of a scope, as where no event loop runs (in a thread whose loop
+// runs, vytest::RunAsAnActOfTheEventLoop is its like).
+void RunAsAnActOfAScope(const std::function<void()>& calls) {
+  const vyioHeldWaitAct act;
+  calls();
+}
+
 class HeldWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +111,7 @@
 
   // Three calls of one act against the hold: the first waits the whole
   // wait, the others answer at once.
-  void ExpectOneWait(const HeldCase& each, const std::function<void(const std::function<void()>&)>& asAnAct) {
+  void ExpectOneWait(const HeldCase& each, const ActRunner& asAnAct) {
     std::vector<Timed> calls;
     asAnAct([&] {
       for (int i = 0; i < 3; ++i) calls.push_back(TimeOf(each.call, file_));
@@ -124,10 +134,7 @@
     SCOPED_TRACE(vytest::HoldWords(each.kind));
     const vytest::OtherProgramsHold held(folder_.FilePath(), each.kind);
     ASSERT_TRUE(held.Holds());
-    ExpectOneWait(each, [](const std::function<void()>& calls) {
-      const vyioHeldWaitAct act;
-      calls();
-    });
+    ExpectOneWait(each, &RunAsAnActOfAScope);
   }
   EXPECT_EQ(Read(file_), vyioStatus::Success);
   EXPECT_EQ(Write(file_), vyioStatus::Success);
@@ -159,11 +166,8 @@
   const HeldCase& each = kHeldCases[0];
   const vytest::OtherProgramsHold held(folder_.FilePath(), each.kind);
   ASSERT_TRUE(held.Holds());
-  const std::function<void(const std::function<void()>&)> acts[] = {
-      [](const std::function<void()>& calls) {
-        const vyioHeldWaitAct act;
-        calls();
-      },
+  const ActRunner acts[] = {
+      &RunAsAnActOfAScope,
       [](const std::function<void()>& calls) { vytest::RunAsAnActOfTheEventLoop(calls); }};
   for (const auto& asAnAct : acts) {
     EXPECT_GE(TimeOf(each.call, file_).took, milliseconds(kWaitMs));
@@ -178,20 +182,17 @@
   auto held = std::make_unique<vytest::OtherProgramsHold>(folder_.FilePath(), vytest::Hold::Exclusive);
   ASSERT_TRUE(held->Holds());
   std::promise<void> said;
-  std::atomic<bool> told{false};
-  const auto tell = [&] {
-    if (!told.exchange(true)) said.set_value();
-  };
-  const vyioHeldWait::Reporter before = vyioHeldWait::SetReporter([&tell](vyioHeldWait::Phase phase, const QString&) {
-    if (phase == vyioHeldWait::Phase::Begins) tell();
-  });
+  std::once_flag told;
+  const auto tell = [&] { std::call_once(told, [&] { said.set_value(); }); };
   std::thread letGo([&held, whenSaid = said.get_future()] {
     whenSaid.wait();
     held.reset();
   });
-  const vyioHeldWaitAct act;
-  const Timed read = TimeOf(&Read, file_);
-  (void)vyioHeldWait::SetReporter(before);
+  const Timed read = [&] {
+    const vytestwaits::SaidWaits waits(tell);
+    const vyioHeldWaitAct act;
+    return TimeOf(&Read, file_);
+  }();
   tell();  // a read that never waited lets the thread end all the same
   letGo.join();
   EXPECT_EQ(read.answer, vyioStatus::Success);
@@ -351,18 +352,14 @@
                   .arg(anchor, held.HoldsIt()));
     // A reader of a group of its own attaches the file anew, and waits for
     // the anchor: the line that says the wait names it.
-    QStringList said;
-    const vyioHeldWait::Reporter was =
-        vyioHeldWait::SetReporter([&said](vyioHeldWait::Phase phase, const QString& what) {
-          if (phase == vyioHeldWait::Phase::Begins) said << what;
-        });
+    const vytestwaits::SaidWaits said;
     {
       const vytest::BusyWaitOf wait(kWaitMs);
       const vyioHeldWaitAct act;
       (void)NameOf(1, 4242);
     }
-    (void)vyioHeldWait::SetReporter(was);
-    EXPECT_EQ(said, QStringList{QStringLiteral("Waiting for groups.vyio, which %1 is using").arg(held.Words())});
+    EXPECT_EQ(said.Said(),
+              QStringList{QStringLiteral("Waiting for groups.vyio, which %1 is using").arg(held.Words())});
   }
   EXPECT_EQ(NameOf(1, 4242), QStringLiteral("Ann"));
 }
